When the window is hidden in the tray and the desktop's tray goes away, nothing brings the window back: its icon is gone, so the player has a running program that cannot be reached. The opposite case is also missed. A window minimised while no tray exists stays on the task bar even after a tray appears, although the option to minimise to the tray is on.

The window should follow the tray in both cases. It should come back minimised on the task bar when the tray stays away, not when a panel merely restarts quickly, and go into the tray when one appears.

The present code asks about the tray only at the moment the window moves. `RxTrayIconClick` checks `TrayAvailable()` and calls `hide()`, and `JvAppEvents1Minimize` checks it once and then either returns or hides the window and destroys its native window. After that moment the code does not ask again, so a later change of the tray has no effect on the window.

That is most harmful for a hidden window. The comment in `JvAppEvents1Minimize` already states the hazard: without a tray a hidden window could not be brought back. The check covers a tray that is missing when the window is minimised, but not one that disappears a minute later because the desktop panel crashed or was closed. The only ways back that these lines offer, the icon's click and its menu, disappear together with the tray.

The opposite case is milder but has the same cause. If the window is minimised before the desktop has started its tray, `TrayAvailable()` is false and `JvAppEvents1Minimize` returns. The window then stays on the task bar until the player opens it and minimises it again. This is plausible at log-in, because the program can start with the session and may well be up before the panel is.

I considered asking Qt to report the change, but `QSystemTrayIcon` has no signal for the tray coming or going; it only offers the static question `isSystemTrayAvailable()`. Listening on the session bus would cover only one kind of tray and would bypass the `trayAvailable` function that the window's environment can supply. A slow timer that repeats the question through `TrayAvailable()` works for any tray and keeps that substitution working.

The timer needs some state: whether it guards a hidden window or waits for a tray, and how many looks have missed. I do not want to change the window's class declaration for this, so I put the state into a small file-local `QTimer` subclass, `TTrayWatch`, which is a child of the window. `BuildTrayIcon` creates it beside the icon, and `TTrayWatch::Of` finds it again by its object name among the window's direct children. The cast there is safe as long as no other child timer is called `TrayWatch`.

The watch must not infer too much from a window that happens to be invisible, since a window can also be invisible because it was closed or not yet shown. So the two places that hide the window call `GuardHidden()` explicitly, and the place that finds no tray calls `AwaitTray()`. Each look first checks that the window is still where the watch left it: invisible when guarded, visible and minimised when waiting. If it is not, the timer stops itself, which also covers a window that the player reopens from the task bar.

A panel that restarts takes its tray away for a few seconds, and bringing the window back for that would be a nuisance. I therefore require `kMissesBeforeReturn`, which is 3, misses in a row, with looks every 2 seconds. A look that finds the tray sets the count back to 0. Qt documents that a visible `QSystemTrayIcon` is added again when the tray becomes available, so a short absence needs no further work here.

Take a window hidden at second 0 whose tray disappears at second 5. Under the present lines it stays hidden for as long as no tray comes back. Under the new lines the looks at seconds 2 and 4 find the tray, those at 6, 8 and 10 miss it, and the third miss calls `showMinimized()`. The window is then on the task bar about 5 seconds after the loss. If the tray is back by second 8, the count returns to 0 and the window stays hidden.

Now take a window minimised at second 0 with the option on, when the tray appears at second 5. Today `JvAppEvents1Minimize` returns at second 0 and the window stays on the task bar. With the watch, the looks at seconds 2 and 4 find nothing, and the look at second 6 calls `JvAppEvents1Minimize` again, which now shows the icon, hides the window and starts guarding it. No number of misses matters here, because the window can be reached while it waits.

I bring the window back with `showMinimized()` and not with `RestoreFromTray()`. The player has put the window away, so raising it over whatever they are doing would be wrong, and minimised on the task bar is already the state the code chooses when there is no tray. It also lets both cases join up: after the third miss the watch waits for a tray, so when the panel finally returns the window goes back into it. If `showMinimized()` changes the window's state, the handler that follows from `changeEvent` finds no tray and simply starts the same wait again.

The native window that `destroy()` dropped is no obstacle, since Qt makes a new one when the widget is shown, and `RestoreFromTray` already relies on that through `showNormal()`. For `JvAppEvents1Minimize` I call `GuardHidden()` after `destroy()`, when the window has reached its final state. The early return has to be split in two: a window that is not minimised, or a switched-off option, still ends the handler with nothing else done, and only the missing tray starts the wait.

Two places have to end the watch. `RestoreFromTray` stops it at once, so that no look runs against a window that is just being shown. `MenuMinimize1Click` stops it when the option goes off, because the window then no longer has any business with the tray. That matters for the Quit command too, which probably switches the option off on its way out; a closing program must not put its window back on the task bar.

The cost is small. The timer runs only while the window is hidden in the tray or minimised for want of one, and an open window stops it at the next look at the latest. Outside those states the behaviour of the icon's click, the minimise handler and the option is the same as before. What a caller can notice is one more child timer on the window, a hidden window that can reappear minimised, and a minimised one that can disappear into a tray that arrives late.

Tests can drive all of this through `trayAvailable` in `WindowEnvironment`, with a flag they flip. They should pin that a hidden window returns minimised after three misses and not after two, that a tray found in between resets the count, and that a waiting window hides once the flag turns true. They should also check that restoring the window or switching the option off leaves the timer inactive. A test can find the timer by its object name and shorten its interval, as `start()` without an argument keeps the interval that is set.

@@ -1,5 +1,5 @@
-// The tray icon and its menu, hiding the window to the tray and back, and the option that starts
-// the program with the desktop session.
+// The tray icon and its menu, hiding the window to the tray and back, following a tray that comes or
+// goes meanwhile, and the option that starts the program with the desktop session.
 
 #include <QAction>
 #include <QCheckBox>
@@ -7,6 +7,11 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "documents/network_document.h"
 #include "launch/launcher.h"
@@ -42,6 +47,83 @@
   separator->setObjectName(name);
   separator->setVisible(shown);
 }
+
+// How often the tray is looked for while the window's place depends on it.
+constexpr std::chrono::seconds kTrayLookInterval{2};
+// How many looks in a row must miss the tray before a hidden window comes back: a desktop panel that
+// restarts takes its tray away for a moment only.
+constexpr int kMissesBeforeReturn = 3;
+
+// Looks for the tray while the window is hidden in it, or waits minimised for one to be hidden in. A
+// hidden window whose tray stays away comes back minimised on the task bar; a waiting one is hidden once
+// a tray is there. Idle while the window is open.
+class TTrayWatch : public QTimer {
+ public:
+  struct Collaborators {
+    QWidget& window;  // owns the watch
+    std::function<bool()> trayAvailable;
+    std::function<void()> hideInTray;  // hides the minimised window and has it guarded
+  };
+
+  explicit TTrayWatch(Collaborators collaborators)
+      : QTimer(&collaborators.window), m_with(std::move(collaborators)) {
+    setObjectName(kName);
+    setInterval(kTrayLookInterval);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // The window's watch, made with its tray icon. No other child of the window has this name.
+  static TTrayWatch& Of(const QWidget* window) {
+    return static_cast<TTrayWatch&>(*window->findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The window has just been hidden in the tray.
+  void GuardHidden() {
+    m_awaited = TrayChange::Goes;
+    m_misses = 0;
+    start();
+  }
+
+  // The window is minimised on the task bar because there is no tray.
+  void AwaitTray() {
+    m_awaited = TrayChange::Comes;
+    start();
+  }
+
+ private:
+  enum class TrayChange { Comes, Goes };
+  static constexpr char kName[] = "TrayWatch";
+
+  // Whether the window still is where it was when the watch began.
+  bool WindowInPlace() const {
+    if (m_awaited == TrayChange::Goes) return !m_with.window.isVisible();
+    return m_with.window.isVisible() && m_with.window.isMinimized();
+  }
+
+  void Look() {
+    if (!WindowInPlace()) {
+      stop();  // opened or closed another way: the tray no longer matters
+      return;
+    }
+    const bool available = m_with.trayAvailable();
+    if (m_awaited == TrayChange::Comes) {
+      if (available) m_with.hideInTray();
+      return;
+    }
+    if (available) {
+      m_misses = 0;
+      return;
+    }
+    if (++m_misses < kMissesBeforeReturn) return;
+    // Minimised, not in front: the player had put the window away. It goes back when a tray does.
+    AwaitTray();
+    m_with.window.showMinimized();
+  }
+
+  Collaborators m_with;
+  TrayChange m_awaited = TrayChange::Comes;
+  int m_misses = 0;  // looks in a row that found no tray for the hidden window
+};
 
 }  // namespace
 
@@ -101,6 +183,9 @@
   m_rxTrayIcon->setObjectName("RxTrayIcon");
   m_rxTrayIcon->setToolTip("KESTA");
   m_rxTrayIcon->setContextMenu(m_popupDroit);
+  // Owned by the window, and found again through it.
+  new TTrayWatch(TTrayWatch::Collaborators{
+      *this, [this] { return TrayAvailable(); }, [this] { JvAppEvents1Minimize(); }});
   connect(m_rxTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) RxTrayIconClick();
   });
@@ -113,10 +198,12 @@
 
 void TFrmKESTA::RxTrayIconClick() {
   if (isVisible() && !isMinimized()) {
-    if (OptionToggleOn(OptionToggle::Minimize) && TrayAvailable())
+    if (OptionToggleOn(OptionToggle::Minimize) && TrayAvailable()) {
       hide();
-    else
+      TTrayWatch::Of(this).GuardHidden();
+    } else {
       showMinimized();
+    }
     return;
   }
   RestoreFromTray();
@@ -124,6 +211,7 @@
 
 void TFrmKESTA::RestoreFromTray() {
   ++m_restores;  // a minimise queued before now is over
+  TTrayWatch::Of(this).stop();
   showNormal();
   raise();
   activateWindow();
@@ -143,8 +231,13 @@
 }
 
 void TFrmKESTA::JvAppEvents1Minimize() {
-  // Without a tray a hidden window could not be brought back: it stays minimised on the task bar.
-  if (!isMinimized() || !OptionToggleOn(OptionToggle::Minimize) || !TrayAvailable()) return;
+  if (!isMinimized() || !OptionToggleOn(OptionToggle::Minimize)) return;
+  // Without a tray a hidden window could not be brought back: it stays minimised on the task bar until
+  // there is one, as at a log-in where the desktop's panel starts after the program.
+  if (!TrayAvailable()) {
+    TTrayWatch::Of(this).AwaitTray();
+    return;
+  }
   m_rxTrayIcon->show();  // again: the tray may have appeared only after the option was set
   hide();
   // The hidden window drops its native window. Kept, it would keep the minimised hints the window
@@ -152,6 +245,7 @@
   // restored window minimised, and it would go straight back to the tray. Made anew when shown, it
   // starts from the state the restore sets.
   destroy();
+  TTrayWatch::Of(this).GuardHidden();
 }
 
 void TFrmKESTA::SetOptionToggle(OptionToggle toggle, bool on) {
@@ -175,7 +269,12 @@
                                 "Config", kOptionToggles[static_cast<size_t>(toggle)].settingsKey) == "1");
 }
 
-void TFrmKESTA::MenuMinimize1Click() { m_rxTrayIcon->setVisible(OptionToggleOn(OptionToggle::Minimize)); }
+void TFrmKESTA::MenuMinimize1Click() {
+  const bool toTray = OptionToggleOn(OptionToggle::Minimize);
+  m_rxTrayIcon->setVisible(toTray);
+  // With the option off the window neither waits for a tray nor comes back for want of one.
+  if (!toTray) TTrayWatch::Of(this).stop();
+}
 
 void TFrmKESTA::MenuStartWithWindows1Click() {
   if (m_busy) return;
